The width computed for the main window's name column leaves out part of what the column has to hold. It ignores the margins around the buttons and the name total. It also takes the gap between the two level buttons from the column's outer layout, even when the row holding them has its own spacing. With such margins or a wider gap, captions and the total can be squeezed. The column should be wide enough for its buttons and the total's second line inside their margins, with the level buttons' real gap. A column without margins and with one common spacing should keep its width.

namesColumnWidth returns the largest of three needs: the widest ordinary button, the row of level buttons, and the second line of the name total in StxtWjHz. Each need is measured from the control itself, so a button counts for what buttonWidthFor gives, and the label counts for its text, its contents margins and its own margin. The result, however, serves as the width of the whole column, and the column can be wider than its contents. Whatever the layouts and container widgets keep free at the left and right has to come out of the same number, and nothing in the function adds it.

The gap between the level buttons has a related problem. The present code adds column->layout()->spacing(), the spacing of the column's outermost layout. Two buttons that share a row probably sit in a nested layout or a small container, and that layout may have a spacing of its own. The outer value is then simply the wrong figure: too small when the row is spaced more widely, and too large when it is spaced more tightly. QLayout::spacing() can also return -1, for instance for a grid whose horizontal and vertical spacings differ, and the present sum would then lose a pixel.

A concrete case shows both effects. Take a column layout with 6 pixels of margin on each side and a spacing of 4, level buttons that need 40 and 44 pixels in a nested row with a spacing of 10, an ordinary button that needs 90, and a total that needs less. Today the level row gives 40 + 44 + 4 = 88 and the result is 90. Only 78 of those pixels lie between the margins, which is too narrow for the ordinary button and for the level row. With the margins and the real gap, the ordinary button needs 102 and the level row needs 12 + 40 + 44 + 10 = 106, so the result is 106.

I considered adding just the margins of column->layout(). That is a one-line change, but it covers only controls placed directly in that layout in a column without a frame. As soon as a row sits in a container widget, or a nested layout has margins, the figure is wrong again. I also considered asking the layout for its minimum size. That would rest on the size hints of every child, including anything in the column that is not a button, whereas this function deliberately measures captions and the largest possible total. Keeping those measurements and adding the surroundings is the smaller change in meaning.

So marginsAround walks from a control up to the column. At each step it takes the contents margins of the parent widget, then those of the layout that holds the child directly and of every layout enclosing that one. The walk ends after the column's own margins are counted, so margins outside the column stay out. layoutHolding does the search through nested layouts. It compares item->widget() instead of calling indexOf, because the parameter of indexOf is not const in every Qt version and the controls here are const pointers.

For the level row, the first button brings the margins around the row, and each further button brings the gap from rowGap. That counts the margins once and gives no gap to a single button. rowGap looks up the layout that holds the button. It uses horizontalSpacing() for a grid, since only the horizontal distance matters in a row, and spacing() otherwise, and it never returns less than 0. I keep recognising these buttons by the SpdBtn prefix, because deriving rows from arbitrary layouts would change which buttons are added together.

A column without any layout still works: layoutHolding finds nothing, the gap is 0 as today, and only the contents margins of the widgets count. When all margins are 0 and the nested row has the same spacing as the outer layout, the two level buttons from the example give 88 under both versions. A nested box layout with no spacing set takes its parent's spacing, so that common arrangement also keeps its width.

The visible consequence is that the column grows where margins exist, and it can shrink slightly where the level row is spaced more tightly than the outer layout. The main window calls fitMainWindowWidths on itself, and the layouts are probably in place by then. Because margins and spacings are read at each measurement, a later refit sees their current values. It still has to be checked that the neighbouring panels keep enough room in the smallest window when the column grows.

A test should build a PanelNames widget with known margins, a nested row with its own spacing, two SpdBtn buttons and one ordinary button. It should check the width against the sum of the parts, once with the level row as the widest need and once with the ordinary button. A case with zero margins and a common spacing should pin the present result. A StxtWjHz label inside a container with margins would cover the total, and a grid with unequal spacings would cover the horizontal gap.

@@ -4,6 +4,7 @@
 #include "widgets/FigureWidths.h"
 
 #include <QAbstractButton>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 
@@ -31,6 +32,50 @@
     {"LeHzPmhz", "汇总合计:", FigureKind::Total},
 };
 
+int sideMargins(const QMargins &m)
+{
+    return m.left() + m.right();
+}
+
+// The layout at or below `layout` that holds `widget` directly; nullptr when none does.
+const QLayout *layoutHolding(const QLayout *layout, const QWidget *widget)
+{
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return layout;
+        if (const QLayout *inner = layoutHolding(item->layout(), widget))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The left and right margins of every layout and widget around `widget`, up to and including
+// those of `column`.
+int marginsAround(const QWidget *widget, const QWidget *column)
+{
+    int sum = 0;
+    for (const QWidget *inner = widget; inner != column; inner = inner->parentWidget()) {
+        const QWidget *holder = inner->parentWidget();
+        sum += sideMargins(holder->contentsMargins());
+        const QLayout *layout = layoutHolding(holder->layout(), inner);
+        for (; layout; layout = qobject_cast<const QLayout *>(layout->parent()))
+            sum += sideMargins(layout->contentsMargins());
+    }
+    return sum;
+}
+
+// The gap between `button` and its neighbour in a row, from the layout that holds it.
+int rowGap(const QAbstractButton *button)
+{
+    const QLayout *layout = layoutHolding(button->parentWidget()->layout(), button);
+    if (!layout)
+        return 0;
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    return std::max(0, grid ? grid->horizontalSpacing() : layout->spacing());
+}
+
+// Everything measured here counts together with the margins around it.
 // The name column is as wide as its widest button needs (two level buttons share a row), and
 // wide enough for the name total's second line: the line breaks before the last character of
 // "总额：" at the latest, so that line holds "额：" and the largest total.
@@ -38,21 +83,19 @@
 {
     int total = 0;
     if (const auto *label = column->findChild<QLabel *>(QStringLiteral("StxtWjHz"))) {
-        const QMargins m = label->contentsMargins();
-        total = figureTextWidth(label->font(), FigureKind::Total, QStringLiteral("额：")) + m.left() + m.right() +
-            2 * label->margin();
+        total = figureTextWidth(label->font(), FigureKind::Total, QStringLiteral("额：")) + 2 * label->margin() +
+            sideMargins(label->contentsMargins()) + marginsAround(label, column);
     }
     int widest = 0;
     int levelRow = 0;
     for (const QAbstractButton *b : column->findChildren<QAbstractButton *>()) {
         const int w = buttonWidthFor(b, textWidth(b->font(), QString(b->text()).remove(QLatin1Char('&'))));
         if (b->objectName().startsWith(QStringLiteral("SpdBtn")))
-            levelRow += w;
+            levelRow += w + (levelRow > 0 ? rowGap(b) : marginsAround(b, column));
         else
-            widest = std::max(widest, w);
+            widest = std::max(widest, w + marginsAround(b, column));
     }
-    const int spacing = column->layout() ? column->layout()->spacing() : 0;
-    return std::max({widest, levelRow + spacing, total});
+    return std::max({widest, levelRow, total});
 }
 
 } // namespace
